When a damaged-pack check fails while the entries are being loaded, the report does not say which directory entry or which flipped header byte was involved. A scratch pack that cannot be written still lets the previous file be checked. Failures should identify their case, and an unwritten pack should not be judged.

loadAll writes the damaged bytes, opens the pack and loads each entry that the directory names. Its size check compares allocationSize(loaded) with entry.unpackedSize and adds no message, so a failure prints two sizes and a line number inside the helper. The header flip test calls this helper for each byte position with three masks, and only its magic check, for at below 2, mentions the position. A size mismatch with at = 12 and mask = 0x80 would report the two sizes and nothing that leads back to that flip.

The write has a related weakness. EXPECT_TRUE records a failed writeFile but carries on, so openPack reads whatever is at the path. That may be the pack from the preceding call, and any results from it say nothing about the bytes passed in. I report the failure with the byte count and the path, close the pack and return 0. Closing matters because a caller may look at packEntryCount() afterwards, and a directory left from an earlier call would mislead it. Returning 0 fits the meaning of the result, since no packed entry came back, and the recorded failure still fails the test. The comment on the return value has to mention this case.

For the flip position I prefer SCOPED_TRACE in the loop to an extra parameter on loadAll. The trace covers each check made during that iteration, inside the helper as well, and the helper need not know what kind of damage it was given. The mask is a uint8_t, which would stream as a character, so I cast it to int: 0x80 appears as 128. With the same example, the report then includes "byte 12 flipped by mask 128".

Entry names need similar care, because a flip can land in a name: 'w' with mask 0x80 becomes 0xF7. PrintToString quotes the name and escapes such bytes, and the index identifies the entry even when its name is damaged. The conditions being checked stay as they are, so a run without failures should still pass.

@@ -28,16 +28,24 @@
     void TearDown() override { closePack(); }
 
     // Opens bytes as the pack and loads every entry the directory names and every entry packed.
-    // Returns how many packed entries came back as packed.
+    // Returns how many packed entries came back as packed; 0, with a failure recorded and no pack
+    // open, when the file cannot be written.
     int loadAll(const std::vector<uint8_t>& bytes) {
-        EXPECT_TRUE(writeFile(path(), bytes));
+        if (!writeFile(path(), bytes)) {
+            // The path may still hold the pack of an earlier call: do not judge that one.
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path();
+            closePack();
+            return 0;
+        }
         openPack(path().c_str());
         for (int i = 0; i < packEntryCount(); ++i) {
             PackEntry entry;
             std::string name = packEntryName(i, &entry);
             uint8_t* loaded = loadEntry(name.c_str());
             if (loaded) {
-                EXPECT_EQ(allocationSize(loaded), entry.unpackedSize);
+                // A damaged name can hold any byte, so it is printed escaped.
+                EXPECT_EQ(allocationSize(loaded), entry.unpackedSize)
+                    << "directory entry " << i << ", " << ::testing::PrintToString(name);
             }
             delete[] loaded;
         }
@@ -76,6 +84,8 @@
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> bad = good_;
             bad[at] ^= mask;
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << at << " flipped by mask " << static_cast<int>(mask));
             int intact = loadAll(bad);
             if (at < 2) {
                 EXPECT_EQ(intact, 0) << "a wrong magic at byte " << at;
